A nova is drawn as one flat disc at no more than 7 % opacity, so its edge is hard to make out. That edge shows how far the nova has swept, and the player should be able to follow it outwards. Apart from the disc's colour, the two novas also look the same. Give each nova a clear edge in its disc's colour that fades with the disc and stays inside the radius. Holy incineration should trail fainter rings behind its edge, and the Clock should read as a clock dial. Only the drawing should change.

Today Nova::draw makes a single call: when image_xscale is above 0, it fills a circle of that radius in row_->disc at _image_alpha. Both rows in kNovas give 0.07 for the opacity, which is multiplied by the life fraction, so the disc is never more than 7 % opaque. A fill that faint works as a wash over the view, but its boundary is a 7 % step in brightness at best, and it weakens as the nova fades. The boundary is the part that carries information, because the row's sprite comment says that the disc scaled by the radius is the nova's mask.

The second weakness is that nothing but colour tells the two weapons apart on screen. One is white and blocks enemy shots, the other is grey and has a stop time of 4 s, yet both are drawn as the same plain disc. The family table is where such differences belong, so I want the look of the edge to be a column of the row, with the drawing code written once for both weapons.

The obvious shortcut is to raise the alpha column, and I reject it. A stronger fill would cover the whole view as the disc grows, when only its edge needs to be clearer. The same _image_alpha is also the strength that nova_holes pushes for the light, so a higher value would brighten the darkness more as well. I therefore leave _image_alpha alone and give the edge an opacity stated relative to it: 5 times the disc's for Holy incineration and 7 times for the Clock. At full life these come to 0.35 and 0.49, both well below 1.

Deriving the edge from _image_alpha also handles a newly made nova. A chained copy is made while another instance is stepping, so it can probably be drawn before its own first step. At that moment image_xscale may hold the scale from the common set-up rather than a radius, while _image_alpha is still 0. If the edge had a fixed opacity, a small ring could flash at the new nova's position. As a multiple of 0 it is invisible, just as the disc is, and no extra state is needed.

The rim is an outlined circle of radius image_xscale. Canvas::circle places an outline's thickness inside the edge, so the rim ends exactly where the disc ends and doesn't suggest more reach than the disc does. The hit test probably uses the same radius in the same step, which is worth confirming. Both rows use a width of 2 px, which stays visible because the world is painted at one texel per world unit. At very small radii I cap the thickness at the radius, so the outline can't be thicker than the circle it belongs to.

For Holy incineration I add three wake rings, each 10 px further in than the one before. With three wakes the opacities go down in quarters: full for the rim, then 0.75, 0.5 and 0.25 of it. A ring whose radius would be 0 or less has not left the centre yet, and since every later ring is smaller still, the loop can stop there. Early in its life the nova therefore shows only the rim, and the wakes come out of the centre one after another.

For the Clock I draw twelve marks pointing inwards from the inner side of the rim. Their length is a tenth of the radius inside the rim, and twice that at the four quarters, so the dial keeps its proportions as it grows. A fixed length in pixels would cross the centre while the nova is small. Starting the marks inside the rim also keeps them from blending over it and leaving brighter spots there. If the rim already takes up the whole radius, the marks are left out. Holy incineration has a mark count of 0, so its loop body never runs and the modulo by the count is never reached.

Take a nova at radius 120 with _image_alpha at 0.035. Under the present code either weapon gets one fill of radius 120 at 0.035 and nothing else. With the new code Holy incineration gets the same fill, a rim at 120 with opacity 0.175, and rings at 110, 100 and 90 with about 0.131, 0.088 and 0.044. The Clock gets the fill, a rim at 0.245, and marks running from 118 in to 106.2, or in to 94.4 at the quarters.

The new column sits between disc and shots, so shots and light remain the last two columns, as the family header describes them. row_facts reads those two by name, so the facts of both weapons stay as they are. Both rows and the comment that lists the columns have to change together, because the rows are initialised by position. The drawing makes no random draws and writes no field of the nova, so it cannot disturb particles, hits or the determinism of a run.

A test could draw a Clock at a known radius and compare a point on the rim with a point inside the disc between two marks, expecting the rim to stand out more, and check that a point just beyond the radius is untouched. For Holy incineration the useful case is a radius below 10, where only the rim should appear. A nova drawn with _image_alpha at 0 should leave the picture unchanged. Any existing reference screenshot that contains a nova would have to be looked at again, since the picture changes on purpose.

@@ -12,6 +12,17 @@
 #include "world/particle_types.h"
 #include "world/scr_effects.h"
 
+// How a nova's edge is drawn over its disc, in the disc's colour. Every part lies inside the
+// radius, so the picture never claims more ground than the nova has swept.
+struct NovaFront {
+  double strength;   // the edge's opacity / the disc's: both fade together
+  double width;      // px, of every ring and mark
+  int wakes;         // fainter rings that follow the rim
+  double wake_gap;   // px from one ring to the next
+  int marks;         // dial marks, spread evenly along the inside of the rim
+  double mark_part;  // a mark's length / the radius inside the rim; twice that at the quarters
+};
+
 struct NovaRow {
   plat::TypeId type;
   plat::SpriteId sprite;  // a disc of radius 1: scaled by the radius, it is the nova's mask
@@ -23,6 +34,7 @@
   double tries;         // x r x the life fraction
   double stop;          // s, for every enemy reached
   plat::Colour disc;
+  NovaFront front;
   Shots shots;
   WeaponLight light;
 };
@@ -33,14 +45,16 @@
 
 // One weapon a row:
 //   type, sprite, {row, base damage, life (s), chain delay (s)}, reach (px), frames to grow,
-//   alpha x life, particles, tries x r x life, stop (s), disc colour, enemy shots, light
+//   alpha x life, particles, tries x r x life, stop (s), disc colour,
+//   {edge / disc opacity, width (px), wakes, wake gap (px), marks, mark / radius}, enemy shots, light
 constexpr std::array kNovas = {
     // Holy incineration
     NovaRow{obj::o_dmg_area_75, spr::s_dmg_area_75_0, {75, 2500, 0.75, 0.5}, 50, 22.5, 0.07, pt::pt_white_0, 0.1, 0,
-            16777215, Shots::blocked, {254, HoleSize::scaled, HoleStrength::image_alpha, nova_holes}},
+            16777215, {5, 2, 3, 10, 0, 0}, Shots::blocked,
+            {254, HoleSize::scaled, HoleStrength::image_alpha, nova_holes}},
     // Clock
     NovaRow{obj::o_dmg_area_105, spr::s_dmg_area_75_0, {105, 500, 0.75, 0.5}, 50, 22.5, 0.07, pt::pt_white_0, 0.3, 4,
-            8421504, Shots::pass, kDark},
+            8421504, {7, 2, 0, 0, 12, 0.1}, Shots::pass, kDark},
 };
 
 const NovaRow& row_of(plat::TypeId type) { return family_row(std::span<const NovaRow>(kNovas), type); }
@@ -52,6 +66,33 @@
   const auto& n = static_cast<const Nova&>(source);
   const double d = std::min(row.diameter * n.image_xscale, 32 * n._radius);
   out.push_back({n.x, n.y, d, n._image_alpha});
+}
+
+// The rim at the nova's radius and its wake: each ring further in is fainter by the same amount.
+// A ring that has not left the centre yet is not drawn, nor are those behind it.
+void draw_rings(plat::Canvas& canvas, const Nova& n, const NovaRow& row) {
+  const NovaFront& f = row.front;
+  const double alpha = n._image_alpha * f.strength;
+  for (int k = 0; k <= f.wakes; ++k) {
+    const double r = n.image_xscale - k * f.wake_gap;
+    if (r <= 0) break;
+    canvas.circle(n.x, n.y, r, row.disc, alpha * (1 - k / (f.wakes + 1.0)), true, std::min(f.width, r));
+  }
+}
+
+// The dial: marks that point from the inside of the rim towards the centre and grow with it.
+void draw_marks(plat::Canvas& canvas, const Nova& n, const NovaRow& row) {
+  const NovaFront& f = row.front;
+  const double outer = n.image_xscale - f.width;
+  if (outer <= 0) return;
+  for (int k = 0; k < f.marks; ++k) {
+    const double dir = 360.0 * k / f.marks;
+    const bool quarter = k * 4 % f.marks == 0;
+    const double inner = outer * (1 - f.mark_part * (quarter ? 2 : 1));
+    canvas.line(n.x + plat::lengthdir_x(outer, dir), n.y + plat::lengthdir_y(outer, dir),
+                n.x + plat::lengthdir_x(inner, dir), n.y + plat::lengthdir_y(inner, dir), f.width, row.disc,
+                n._image_alpha * f.strength);
+  }
 }
 
 }  // namespace
@@ -85,5 +126,9 @@
 }
 
 void Nova::draw(Game& g) {
-  if (image_xscale > 0) g.rt.canvas->circle(x, y, image_xscale, row_->disc, _image_alpha);
+  if (image_xscale <= 0) return;
+  plat::Canvas& canvas = *g.rt.canvas;
+  canvas.circle(x, y, image_xscale, row_->disc, _image_alpha);
+  draw_rings(canvas, *this, *row_);
+  draw_marks(canvas, *this, *row_);
 }
